On thermistor heads, a set-point code that is no larger than the counts the host adds is taken as -273 degrees. Low codes mean warm on that divider, so the warmest requests the host can write drive the simulated cooler flat out. Such set points should regulate at the warm end of the thermistor's scale. Temperature readings and other set points should stay as they are.

SetPointCelsius takes the host's counts off the set-point code and passes the difference to Decode. Under Register8Law::Thermistor that ends in ThermistorCelsius, which returns kOffScale for any code at or below 0.0 and for any code at or above kFullScale. For a reading, one off-scale value for both ends is acceptable. For a set point it is not, because the two ends mean opposite things: the divider's code falls as the thermistor warms, so a difference of 0 or less asks for more warmth than the scale holds, yet it comes back as -273 degrees. The controller hands that value straight to mThermal.SetTarget, so the cooler probably runs down to its floor.

The fault also breaks the search that follows. Its comment relies on more counts decoding warmer, and that stops being true once the difference reaches 0, where the decoded temperature drops from the warmest value to the coldest. With coldRule8285 set, a target of -273 asks for 45 counts, so the loop goes on adding counts to a code that is already off the warm end. Holding the code at the warm end restores the ordering, and the search then stops at counts.above for these codes.

Take counts.above as 3 and no cold rule. Set-point code 4 leaves code 1, which ThermistorCelsius turns into about 92.7 degrees, both now and afterwards. Set-point code 3 leaves 0 and code 2 leaves -1, and today both give -273. With the code held at 1 or more, both give about 92.7 degrees, the same as their neighbour. Code 100 leaves 97 and decodes to about -23.8 degrees either way.

I do not want to change ThermistorCelsius itself. Decode uses it too, and the header documents that codes off a thermistor's scale read -273, so a reading of code 0 has to keep that result. The limit therefore belongs to the set-point path, in a small helper that raises the code to the warmest valid one before converting it. I use code 1 because the codes are whole numbers and 0 has no finite temperature on this divider. The cold end needs no such limit: a difference of 255 or more asks for more cold than the scale covers, and -273 already points the cooler in the right direction. The linear law has no off-scale value, so it keeps going through Decode, and the unregulated law returns before the search starts.

A test should pin down thermistor set points on both sides of counts.above, including code 0 with no added counts, and check that they never get colder as the code falls. It should also check that Decode(0) still returns -273, that a set-point code of 255 with no added counts and no cold rule still gives -273, and that a linear scale gives the same set points as before. A case with coldRule8285 on a thermistor scale is worth adding, since there the search depends on the ordering as well.

@@ -26,12 +26,24 @@
     return kFullScale * thermistor / (kDividerOhms + thermistor);
 }
 
+// The divider's code falls as the thermistor warms: code 1 is the warmest that stands for a
+// temperature.
+constexpr double kWarmestThermistorCode = 1.0;
+
 double ThermistorCelsius(double code) {
     if (code <= 0.0 || code >= kFullScale) {
         return kOffScale;
     }
     const double ratio = kDividerOhms * code / (kThermistorOhms * (kFullScale - code));
     return kBeta / (std::log(ratio) + kBeta / kReferenceKelvin) - kKelvinOffset;
+}
+
+// The temperature to regulate at for a set-point code with the host's counts taken off. A code
+// below the scale asks for more warmth than any code on it, so it regulates at the warm end,
+// where a reading would be off the scale. A code past the cold end stays off the scale: the
+// cooler runs flat out for it.
+double ThermistorSetPoint(double code) {
+    return ThermistorCelsius(std::max(code, kWarmestThermistorCode));
 }
 
 // The unregulated heads' thermistor: degrees = kLogZeroCelsius - kLogDegrees x ln(code).
@@ -84,14 +96,19 @@
     return codec.offset + codec.slope * code;
 }
 
-// The counts depend on the target they encode. More counts decode warmer, and a warmer target
-// asks for no more counts: the first count that asks for no more than itself is the host's.
+// The counts depend on the target they encode. More counts decode warmer, until a thermistor's
+// scale ends and they decode to its warm end, and a warmer target asks for no more counts: the
+// first count that asks for no more than itself is the host's.
 double Register8Scale::SetPointCelsius(uint32_t code) const {
     if (law == Register8Law::Unregulated) {
         return kOffScale;
     }
     const auto decode = [this, code](int32_t added) {
-        return Decode(static_cast<double>(code) - added);
+        const double regulated = static_cast<double>(code) - added;
+        if (law == Register8Law::Thermistor) {
+            return ThermistorSetPoint(regulated);
+        }
+        return Decode(regulated);
     };
     int32_t added = counts.above;
     while (added < kMostCounts && counts.At(decode(added)) > added) {
